The settings database tests check the first copy for a new user, but they say little about the less smooth paths. No test here calls the copying when another instance has already made the user's copy, or when the folder holds other files and the seed cannot be read. The scratch copy that the final file is written through has no direct test here, although a mistake in it could lose settings or leave a readable copy of the stored login behind. Please cover these situations, including what is left in the folder afterwards, without loosening any existing check.

The test for the owner's-only copy calls MakeUserSettingsCopy for a copy in a folder that does not exist yet. It checks the bytes, the mode 0600 and the two new folders, and it ends by counting the entries beside the copy. That is the smooth case: nobody else is making the copy, the seed is readable and the folder is new.

The function promises more than that. A copy that another instance made in the meantime is kept, the copy appears whole or not at all, and the scratch name it was written under does not survive. The first promise matters most to a user, because breaking it would replace settings that are already in use with the installed seed.

The table of choice cases does check that an existing copy keeps its "x". That check goes through ChooseSettingsDatabasePath, which takes a copy that it finds. The race is different: the copy is missing when the choice is made and is there when MakeUserSettingsCopy tries to put its own in place. Two processes would make a slow and unreliable test, so I call MakeUserSettingsCopy directly with the copy already present, which gives the same state at the moment that counts.

With that input the function receives a seed holding Seed() and a copy holding "x". I expect true, the bytes "x" afterwards, and a folder listing of exactly "sys.db". True is the right answer because false is reserved for a copy that could not be made, and here the user has a usable one. I also compare the seed with Seed(), so that a mix-up of the two paths would show.

The present count of directory entries compares with 1. It fails when something is left over, but the failure only says that the number is 2, not which file is the extra one. FolderEntries from the same test support as FileBytes returns sorted relative names. Comparing its result with Names{"sys.db"} is at least as strict, and on failure it prints the stray name. I use the same comparison in the table for the case where the copy is made, which today checks only the bytes there.

The second gap is a copy that is given up in a folder that already exists. For that I put notes.txt into data/Qel and pass a seed path that does not exist. The call must return false with a problem text, and the listing must be exactly "notes.txt", with its content still "kept". The neighbouring file also makes the expectation clear: the folder is in use, so neither the folder nor its content may go. I only require the problem to be non-empty, because I do not want to fix which of the two file names the text mentions.

ScratchCopy deserves tests of its own. It is a small public class with a precise contract: a fresh name of the form besides plus a dot and six characters, mode 0600 whatever the umask, removal with the object, and three ways to end its life. Testing it only through MakeUserSettingsCopy would hide the moment when the scratch file exists, because by the time that function returns the file is already gone or in place.

The first of these tests makes two scratch copies beside the same name and holds both at once. If besides is "/tmp/d/sys.db", which is 13 characters, each path has to begin with "/tmp/d/sys.db." and be 20 characters long, and the two paths must differ. While both objects live the data folder has two entries, and after their scope it has none. The source is mode 0444 and the umask is zero, so a mode of 0600 cannot be inherited from either.

The seed in the fixture is only 23 bytes long, so a copying loop that mishandles its second block would pass unnoticed. I therefore use a source of 300000 bytes whose value at position i is i % 251. Since 251 does not divide a power of two, a lost block shifts the pattern: if the first 4096 bytes went missing, the copy would start with the value 80 instead of 0. I compare with EXPECT_TRUE on equality here, because a failing EXPECT_EQ would print both texts in full.

The second test covers the two successful endings. Before RenameTo the file under the final name still holds "x"; after it the file holds the seed's bytes with mode 0600, and no scratch name remains. For Placed I leave the file under its scratch name on purpose and let the object go. If the destructor still removed it, FileBytes would return an empty text instead of Seed(). Moving the file away first would make the check pass even with that fault, so I avoid it.

The third test covers the failures. Make from a missing source must leave the folder empty already while the object is alive, because the contract says nothing is left then. RenameTo into a folder that does not exist must return false with a problem, and the scratch file must be gone once the object is. I check the latter only after the scope, since the contract does not say whether a failed rename removes the file at once.

The umask needs care, because it belongs to the whole process. The present test saves it in umaskBefore, makes the copy, and restores it before the ASSERT, with a comment explaining the order. A second test that depends on a zero umask has two ASSERT lines while it is in force, and restoring by hand before each of them would be easy to get wrong. A small ScopedUmask class restores the previous value in its destructor, which also runs when a failing ASSERT returns from the test body.

With that class the existing test no longer needs the separate made variable or the comment about the order, and its condition can stand in the ASSERT itself. The umask now stays zero through the checks that follow, but those only read bytes, modes and names, so their results do not depend on it. The copy is still made with a umask of zero and a read-only seed, which is what the test is about.

Some situations I leave out deliberately. I do not pass an empty source or a directory in the copy's place, because the contract says nothing definite about them and a test would only fix an accident. A umask that strips the owner's own bits is another one, since zero is the value under which an over-generous mode would show. The description at the top of the tests gains a sentence on the folder listings, and the vector header is included because the expected names are kept in one.

@@ -5,10 +5,13 @@
  * a base folder and makes that folder the working directory, so the bare name "sys.db" names the
  * seed; TearDown restores the previous working directory. Each choice case passes a callback in
  * place of the writability check, then compares the returned path and what exists under data/Qel.
+ * The copy cases compare folder listings by name, so a scratch file left behind by a copy that was
+ * made, not needed or given up shows as an extra entry.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,23 @@
 
 namespace fs = std::filesystem;
 using basekit::test_support::FileBytes;
+using basekit::test_support::FolderEntries;
+
+// What FolderEntries reports: sorted names, relative to the folder.
+using Names = std::vector<std::string>;
+
+// Sets the umask, which is process-wide, and puts the previous one back when the scope is left,
+// also by a failing ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t before_;
+};
 
 // A scratch base directory holding the seed "sys.db", made the working directory as the program
 // makes its folder, and a scratch data folder for the user's copy.
@@ -125,6 +145,8 @@
             EXPECT_EQ(FileBytes(local), "x");
         } else if (c.expectLocal) {
             EXPECT_EQ(FileBytes(local), Seed());
+            // Nothing but the copy is in the folder made for it.
+            EXPECT_EQ(FolderEntries(data_ / "Qel"), Names{"sys.db"});
         } else {
             // When the seed is chosen, no copy may be created as a side effect.
             EXPECT_FALSE(fs::exists(local));
@@ -167,14 +189,10 @@
     // The seed is read-only for everyone and the umask is zero, so the copy's final mode cannot
     // come from either of them.
     fs::permissions(base_ / "sys.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const mode_t umaskBefore = umask(0);
+    const ScopedUmask zero(0);
     std::string problem;
     const fs::path copy = data_ / "new" / "Qel" / "sys.db";
-    const bool made = MakeUserSettingsCopy((base_ / "sys.db").string(), copy.string(), problem);
-    // The umask is restored before the ASSERT, so a failing copy does not leave the process with
-    // umask 0.
-    umask(umaskBefore);
-    ASSERT_TRUE(made) << problem;
+    ASSERT_TRUE(MakeUserSettingsCopy((base_ / "sys.db").string(), copy.string(), problem)) << problem;
     EXPECT_EQ(FileBytes(copy), Seed());
     // The copy is 0600 even though the seed was 0444.
     EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -183,7 +201,34 @@
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     }
     // Only the copy is left: the scratch file it was written under is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(copy.parent_path()), Names{"sys.db"});
+}
+
+TEST_F(SettingsDatabasePathTest, ACopyMadeByAnotherInstanceMeanwhileIsKept)
+{
+    // The state in which the slower of two starts puts its copy in place: the other one's is
+    // there already.
+    CreateLocalCopy();
+    const fs::path copy = data_ / "Qel" / "sys.db";
+    std::string problem;
+    EXPECT_TRUE(MakeUserSettingsCopy((base_ / "sys.db").string(), copy.string(), problem)) << problem;
+    EXPECT_EQ(FileBytes(copy), "x");
+    EXPECT_EQ(FolderEntries(copy.parent_path()), Names{"sys.db"});
+    EXPECT_EQ(FileBytes(base_ / "sys.db"), Seed());
+}
+
+TEST_F(SettingsDatabasePathTest, ACopyGivenUpLeavesAFolderInUseAsItWas)
+{
+    const fs::path folder = data_ / "Qel";
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << "kept";
+    std::string problem;
+    EXPECT_FALSE(
+        MakeUserSettingsCopy((base_ / "missing.db").string(), (folder / "sys.db").string(), problem));
+    EXPECT_NE(problem, "");
+    // Neither a partial copy nor a scratch file joins the file that was there.
+    EXPECT_EQ(FolderEntries(folder), Names{"notes.txt"});
+    EXPECT_EQ(FileBytes(folder / "notes.txt"), "kept");
 }
 
 TEST_F(SettingsDatabasePathTest, WritableInPlaceNeedsTheFileAndItsFolder)
@@ -245,5 +290,88 @@
     EXPECT_TRUE(KeepSettingsDatabasePrivate(basekit::CStrA2CStrW((folder_ / "missing.db").string())));
 }
 
+TEST_F(SettingsDatabasePathTest, AScratchCopyIsWholeAndPrivateAndGoesWithItsObject)
+{
+    // Long enough to need several blocks. The pattern's period does not divide a power of two, so
+    // a lost or repeated block shows.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const fs::path large = folder_ / "large.db";
+    std::ofstream(large, std::ios::binary) << bytes;
+    fs::permissions(large, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string besides = (data_ / "sys.db").string();
+    const ScopedUmask zero(0);
+    {
+        ScratchCopy first;
+        ScratchCopy second;
+        std::string problem;
+        ASSERT_TRUE(first.Make(large.string(), besides, problem)) << problem;
+        ASSERT_TRUE(second.Make(large.string(), besides, problem)) << problem;
+        EXPECT_NE(first.path(), second.path());
+        for (const ScratchCopy *copy : {&first, &second}) {
+            // The name is besides, a dot and six characters.
+            EXPECT_EQ(copy->path().substr(0, besides.size() + 1), besides + ".");
+            EXPECT_EQ(copy->path().size(), besides.size() + 7);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(FileBytes(copy->path()) == bytes);
+            EXPECT_EQ(fs::status(copy->path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        }
+        EXPECT_EQ(FolderEntries(data_).size(), 2u);
+    }
+    EXPECT_EQ(FolderEntries(data_), Names{});
+}
+
+TEST_F(SettingsDatabasePathTest, AScratchCopyPutInPlaceOutlivesItsObject)
+{
+    const std::string seed = (base_ / "sys.db").string();
+    const fs::path name = data_ / "sys.db";
+    std::ofstream(name) << "x";
+    std::string problem;
+    {
+        ScratchCopy copy;
+        ASSERT_TRUE(copy.Make(seed, name.string(), problem)) << problem;
+        // Writing the scratch copy does not touch the file it is to replace.
+        EXPECT_EQ(FileBytes(name), "x");
+        ASSERT_TRUE(copy.RenameTo(name.string(), problem)) << problem;
+    }
+    EXPECT_EQ(FileBytes(name), Seed());
+    EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FolderEntries(data_), Names{"sys.db"});
+
+    // The file stays under its scratch name here, so a removal despite Placed would show.
+    std::string placed;
+    {
+        ScratchCopy copy;
+        ASSERT_TRUE(copy.Make(seed, name.string(), problem)) << problem;
+        placed = copy.path();
+        copy.Placed();
+        EXPECT_EQ(copy.path(), "");
+    }
+    EXPECT_EQ(FileBytes(placed), Seed());
+}
+
+TEST_F(SettingsDatabasePathTest, AScratchCopyThatFailsLeavesNothingBehind)
+{
+    const std::string besides = (data_ / "sys.db").string();
+    std::string problem;
+    ScratchCopy unread;
+    EXPECT_FALSE(unread.Make((base_ / "missing.db").string(), besides, problem));
+    EXPECT_NE(problem, "");
+    // Nothing is left even while the object is still there.
+    EXPECT_EQ(FolderEntries(data_), Names{});
+
+    problem.clear();
+    {
+        ScratchCopy copy;
+        ASSERT_TRUE(copy.Make((base_ / "sys.db").string(), besides, problem)) << problem;
+        // There is no folder "none" to rename into.
+        EXPECT_FALSE(copy.RenameTo((data_ / "none" / "sys.db").string(), problem));
+        EXPECT_NE(problem, "");
+    }
+    EXPECT_EQ(FolderEntries(data_), Names{});
+}
+
 } // namespace
 } // namespace qel
